When a goal is missed, the benchmark table doesn't say how far off the result was. For a limit on the difference between library and bare, the compared number appears in no column. A growth row gives one power for all sizes, so you cannot see where the figures start to climb.

A missed goal should state by how much it is missed. Where growth is beyond the limit and the case has more than two sizes, the table should also show the steepest step between neighbouring sizes. Verdicts, goal counts and lines for met goals should stay as they are.

The table compares each row with a goal and passes two things about the comparison to judge: the text of the goal and a bool from isMet. The amount by which a figure is beyond its limit exists only for a moment inside isMet, in expressions such as row.library - row.bare <= goal.limit, and is then lost. Someone who reads a miss learns that the limit is exceeded, but has to work out the distance from rounded columns.

For Goal::Difference the rounded columns are not enough. Take a time case with a limit of 5e-8, a library figure of 1.64e-6 and a bare figure of 1.56e-6. Both columns print "1.6 us", the ratio column prints "1.051", and the goal reads "<= +50.0 ns". The difference that is compared is 80 ns, and the line shows it nowhere. With the new text, the goal column reads "<= +50.0 ns (over by 30.0 ns)", which answers the question directly.

Goal::Ratio has a milder form of the same problem. A ratio of 1.1504 against a limit of 1.15 prints as "1.150" beside "<= 1.15", so the line appears to contradict its own verdict. Here I want the excess as a share of the limit, because ratio limits may be near 1 or may be small fractions such as 1/300. The example then gives "(over by 0.035%)", while a ratio of 0.005 against 1/300 gives "(over by 50%)". An absolute excess of 0.0017 in the second case would say little.

To get the excess without repeating the switch, I split isMet in two. A function judged returns the value that the goal limits: the ratio, the difference or the library's figure. isMet then becomes a single comparison of that value with goal.limit, and it still accepts every row when the kind is Goal::None. The comparisons are the same expressions with the same <= as before, so no verdict can change. The new overshoot function uses the same value, so the printed excess cannot drift away from the check.

The excess has to reach the output somehow, and judge is a member declared in the header with a fixed signature: a goal text, a bool and an optional toolkit's limit. Another parameter would mean changing the header too. I therefore append the excess to the goal text, which is what that string is for. judge probably prints this text first and its outcome after it, so the bracket stands between the two; that order is worth checking. A miss that is excused by toolkitsLimit gets the bracket as well, which is useful because its distance matters just as much.

For a met goal, overshoot returns an empty string, and so the goal text is exactly what written returns today. The same holds for a case without a goal, because isMet is true there. That keeps the ordinary lines of the table unchanged, and only misses become longer.

The growth row needs its own treatment, because its limit is a power and not a figure in seconds or bytes. growthGoal builds the text "<= n^1.1" as before and adds the excess in the exponent when the library's slope is beyond kLargestGrowth. This also settles a rounding case: a slope of 1.1004 prints as "n^1.10" beside "<= n^1.1", and the bracket now says "over by 0.0004".

One kind of growth miss has no amount at all. growth takes logarithms, so a library figure of zero or less turns the slope into NaN, and library <= kLargestGrowth is then false. Today such a row fails the check without explanation. A bracket saying "over by nan" would be no better, so growthGoal tests std::isfinite and says that no power fits these figures. The check itself stays as it is: a result that cannot be worked out still does not pass. I also extend the comment above growth so that it states this consequence.

Knowing the exponent's excess still doesn't tell where the growth comes from. Suppose the sizes are 100, 1000 and 10000 and the figures are 1e-6, 1e-5 and 1e-3 seconds. The fitted slope is 1.5, so the present row shows "n^1.50" and the goal. The first step is linear, however, and the second has a slope of 2. The new text says "over by 0.4", and a further line labelled "steepest" shows "n^2.00" and "from 1000 to 10000".

I find that step by calling growth itself on pairs of neighbouring rows. With two points the least-squares line passes through both, so its slope is exactly the power between the two sizes, and no second formula is needed. Pairs with equal sizes are skipped, since they have no slope. A slope of NaN is never greater than the largest one so far, so it drops out without a special test. If no step has a positive slope, no line is printed.

The extra line appears only when library > kLargestGrowth. That condition is false for NaN, so a case whose overall growth cannot be worked out doesn't get a step that looks like an explanation. It also needs at least three rows, because with two the only step is the whole range and the line would repeat the growth row. The bare column of this line is filled when both rows of the step have a bare figure above zero, which lets the reader see whether the toolkit climbs at the same place.

This would be the fourth place to spell out the column widths, after the header, the ordinary rows and the growth row. I move the shared format into printColumns and let all four use it, because a new kind of line that is one character out of step would spoil the table. The widths and the two spaces before the goal are kept, so the header and the existing rows come out the same. The helper takes strings, which also removes most of the c_str calls at the end of add.

The steepest line is information and not a goal. It is printed directly, after judge has dealt with the growth row, and so it doesn't count as another miss. It flushes stdout itself, because it comes after whatever judge writes. The program in main.cpp takes its exit status from finish, and nothing here alters what that is based on. cost.cpp calls growth on its own rows, and that function's computation is untouched.

A test should pin down the three goal kinds with one met and one missed row each, including the Difference example whose two columns look equal. For growth it should cover the three-size example, a case with only two sizes, which must print no steepest line, and a case with a figure of zero. One limitation is worth knowing: an absolute excess goes through figure, so a time excess below 0.05 ns prints as "0.0 ns". I accept that, because such a small amount says just as well that the goal is missed by next to nothing.

@@ -15,6 +15,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Every line of the table starts with these columns; the goal's text follows them.
+void printColumns(const std::string &name, const std::string &size, const std::string &library,
+                  const std::string &bare, const std::string &ratio)
+{
+    std::printf("%-44s %9s %10s %10s %7s  ", name.c_str(), size.c_str(), library.c_str(), bare.c_str(),
+                ratio.c_str());
+}
+
+std::string power(double slope)
+{
+    return format("n^%.2f", slope);
 }
 
 std::string figure(double value, Meter meter)
@@ -48,29 +61,85 @@
     return {};
 }
 
-bool isMet(const Goal &goal, const Row &row)
+// The value that the goal limits: for Ratio the median ratio, for Difference the library's figure
+// less the bare one, and for Most the library's figure alone.
+double judged(const Goal &goal, const Row &row)
 {
     switch (goal.kind) {
     case Goal::Ratio:
-        // Ratio checks the median ratio, Difference the library's figure less the bare one, and
-        // Most the library's figure alone.
-        return row.ratio <= goal.limit;
+        return row.ratio;
     case Goal::Difference:
-        return row.library - row.bare <= goal.limit;
+        return row.library - row.bare;
     case Goal::Most:
-        return row.library <= goal.limit;
+        return row.library;
     case Goal::None:
         break;
     }
+    return 0;
+}
+
+bool isMet(const Goal &goal, const Row &row)
+{
     // Without a goal, every row counts as met.
-    return true;
+    return goal.kind == Goal::None || judged(goal, row) <= goal.limit;
+}
+
+// Follows the text of a missed goal; empty if the goal is met.
+std::string overshoot(const Goal &goal, const Row &row, Meter meter)
+{
+    if (isMet(goal, row))
+        return {};
+    const double excess = judged(goal, row) - goal.limit;
+    if (goal.kind != Goal::Ratio)
+        return " (over by " + figure(excess, meter) + ")";
+    // Limits of ratios may be near 1 or tiny, so a share of the limit says more: 1.2 is over 1.15 by 4.3%.
+    const double percent = excess / goal.limit * 100;
+    return format(percent < 10 ? " (over by %.2g%%)" : " (over by %.0f%%)", percent);
+}
+
+std::string growthGoal(double library)
+{
+    const std::string goal = format("<= n^%.1f", kLargestGrowth);
+    if (library <= kLargestGrowth)
+        return goal;
+    // Figures of zero or less have no logarithm, and so there is no amount to name.
+    if (!std::isfinite(library))
+        return goal + " (no power fits these figures)";
+    return goal + format(" (over by %.2g)", library - kLargestGrowth);
+}
+
+// Shows between which neighbouring sizes the library's figures grow fastest.
+void printSteepestStep(const std::string &name, const std::vector<Row> &rows)
+{
+    // The only step between two rows is what the growth row shows already.
+    if (rows.size() < 3)
+        return;
+    std::vector<Row> steepest;
+    double largest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].size == rows[i].size)
+            continue;
+        const std::vector<Row> step = {rows[i - 1], rows[i]};
+        const double slope = growth(step);
+        if (slope > largest) {
+            largest = slope;
+            steepest = step;
+        }
+    }
+    if (steepest.empty())
+        return;
+    const bool hasBare = steepest.front().bare > 0 && steepest.back().bare > 0;
+    printColumns(name, "steepest", power(largest), hasBare ? power(growth(steepest, &Row::bare)) : "", "");
+    std::printf("from %d to %d\n", steepest.front().size, steepest.back().size);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 // Least-squares slope of log figure against log size; for example, sizes 1000 and 10000 with
 // figures 1 and 100 give a slope of 2, or n^2. The figures must be above zero for their
-// logarithms, and at least two sizes must differ.
+// logarithms, and at least two sizes must differ. A figure of zero or less makes the result NaN,
+// which is within no limit.
 double growth(const std::vector<Row> &rows, double Row::*figure)
 {
     const auto count = double(rows.size());
@@ -92,13 +161,14 @@
 
 Table::Table()
 {
-    // Header row whose column widths match the rows that add prints.
-    std::printf("%-44s %9s %10s %10s %7s  %s\n", "", "size", "library", "bare", "ratio", "goal");
+    printColumns("", "size", "library", "bare", "ratio");
+    std::printf("goal\n");
 }
 
 void Table::add(const Case &tested, const Row &row)
 {
-    // Rows arrive case by case, so a new name closes the previous case and prints its growth row.
+    // Rows arrive case by case, so a new name closes the previous case and prints its growth row,
+    // with the steepest step below it if the growth is beyond the limit.
     if (tested.name != m_name)
         endCase();
     m_name = tested.name;
@@ -109,10 +179,11 @@
     // stay blank.
     const bool hasBare = row.bare > 0;
     // Size 0, used by cases that have no size, leaves the size column blank.
-    std::printf("%-44s %9s %10s %10s %7s  ", tested.name.c_str(), row.size > 0 ? std::to_string(row.size).c_str() : "",
-                figure(row.library, tested.meter).c_str(), hasBare ? figure(row.bare, tested.meter).c_str() : "",
-                !hasBare ? "" : format(row.ratio < 0.1 ? "%.5f" : "%.3f", row.ratio).c_str());
-    judge(written(tested.goal, tested.meter), isMet(tested.goal, row), tested.toolkitsLimit);
+    printColumns(tested.name, row.size > 0 ? std::to_string(row.size) : "", figure(row.library, tested.meter),
+                 hasBare ? figure(row.bare, tested.meter) : "",
+                 hasBare ? format(row.ratio < 0.1 ? "%.5f" : "%.3f", row.ratio) : "");
+    judge(written(tested.goal, tested.meter) + overshoot(tested.goal, row, tested.meter), isMet(tested.goal, row),
+          tested.toolkitsLimit);
 }
 
 void Table::endCase()
@@ -121,8 +192,7 @@
         const double library = growth(m_rows);
         // The bare growth is worked out only when the first row has a bare figure.
         const double bare = m_rows.front().bare > 0 ? growth(m_rows, &Row::bare) : 0;
-        std::printf("%-44s %9s %10s %10s %7s  ", m_name.c_str(), "growth", format("n^%.2f", library).c_str(),
-                    bare > 0 ? format("n^%.2f", bare).c_str() : "", "");
+        printColumns(m_name, "growth", power(library), bare > 0 ? power(bare) : "", "");
         // Caches make even work that is strictly linear grow a little faster, and the toolkit's with it.
         const bool isNeverSlower =
             bare > 0 && std::all_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.ratio <= 1; });
@@ -133,7 +203,10 @@
             toolkitsLimit = "bare grows faster than that, too";
         else if (isNeverSlower)
             toolkitsLimit = "bare takes longer at every size";
-        judge(format("<= n^%.1f", kLargestGrowth), library <= kLargestGrowth, toolkitsLimit);
+        judge(growthGoal(library), library <= kLargestGrowth, toolkitsLimit);
+        // Only explains the row above; it is no goal of its own and counts as none.
+        if (library > kLargestGrowth)
+            printSteepestStep(m_name, m_rows);
     }
     // Clears the rows for the next case; the name and the growing flag are reset by the next add.
     m_rows.clear();
